The XPM format lets the values line continue after the four numbers with a hot spot, with the word XPMEXT, or with both. With XPMEXT, extension strings follow the pixel rows and end with XPMENDEXT. createXpmTiles for the strings of an image file refuses such images as having a bad values line, although nothing is wrong with their pixels, so a team has to clean its logo by hand. Please accept them, and ignore the hot spot and the extensions. Malformed extensions should still be refused with a description of the problem, leaving the graphic unchanged. Images without these parts must behave as they do now.

The vector overload of createXpmTiles reads width, height, n_colors and cpp from the values line, then skips any white space and demands that the text is at its end. Anything but white space behind the fourth number therefore makes the whole condition fail, and the image is refused with "bad values line". The XPM format does define more for that line: an optional pair of hot spot coordinates, and the optional word XPMEXT, which announces extension strings after the pixel rows.

The array overload is more tolerant here. It scans the same four integers and goes straight on to test them, without asking what comes next. An image compiled in as an array can thus carry a hot spot, while the same image given as the strings of a file is turned away. That difference does not protect anything, because a hot spot says nothing about the pixels. I leave the array overload's behaviour alone and only put a comment there, so that the difference in strictness is explained.

The need is practical. The coach in src/kestro_coach.cpp reads an image file with readXpmFile and passes the strings to this overload, so the refusal affects the teams' own image files. A drawing program that writes a hot spot or an extension produces a valid file that the coach will not take.

Take an 8 x 8 image with two colours and one character per pixel, whose values line is "8 8 2 1 0 0". Today the four integers are read, the blank is skipped, and the scanner then stands on "0" instead of the end. The caller gets "bad values line [8 8 2 1 0 0]: width, height, colours and characters per pixel expected". With the new reading, the two zeros are taken as the hot spot, the end is reached, and the image with its 11 strings goes on to the same checks as before.

The second example is the values line "8 8 2 1 XPMEXT", followed by two colour lines, eight rows, "XPMEXT author somebody" and "XPMENDEXT". That makes 13 strings. Today the values line alone already causes the refusal. If only the values line were relaxed, the count check would refuse the image, because 1 + 2 + 8 gives 11 expected strings and the comparison is for equality. The count therefore has to change together with the values line.

I could simply drop the end-of-text test and compare the count with "at least". That is short, but it would also accept "8 8 2 1 garbage" and any surplus strings, and this overload is meant to be the strict one that explains what is wrong. So I read exactly the optional parts that the format knows, and surplus strings are allowed only when the values line announces them with XPMEXT.

I move the reading of the values line into a helper in the anonymous namespace, which fills a small struct. The overload then copies the four numbers into local constants with the names it uses today, so the checks further down need no rewriting. The fifth member, extended, records whether XPMEXT was there. The hot spot is read into locals and forgotten, since a tile is printed with only width, height, number of colours and cpp in its quoted values.

The hot spot needs some care. One number alone is not a hot spot, so "8 8 2 1 5" is still refused, with the same message as today. A negative coordinate is refused as well. I do not require the point to lie inside the image, because the value is dropped anyway and a refusal for that reason would only annoy the user. The two optional parts are accepted in the format's order only, so "8 8 2 1 XPMEXT 0 0" fails because text remains after the word.

Scanner gets two small methods for this. Its match function compares a literal but does not care what follows, so it would see XPMEXT at the start of "XPMEXTRA". The word method also demands white space or the end of the text behind the literal. The atEnd method tells whether only white space is left, which replaces the existing pair of a blank match and a look at pos. White space before XPMEXT is optional, as blanks generally are in this scanner, so "1XPMEXT" passes too, and I see no harm in that.

The extension strings are checked by a second helper. An extension starts with XPMEXT and a name, and the strings behind it may hold any data, so I accept every string that begins with neither XPMEXT nor XPMENDEXT once an extension is open. The check refuses a string that belongs to no extension, an XPMEXT without a name, strings after XPMENDEXT, and a section that is never closed. An empty section that consists of XPMENDEXT alone is accepted, because it is unambiguous.

The order of the checks matters. With XPMEXT the vector must hold more than the expected number of strings, because at least XPMENDEXT has to follow. This comparison still comes before the loops, so they stay inside the vector. The extensions themselves are checked only after the colour lines and rows, so problem keeps describing the first fault in the order of the strings. They are also checked before cutTiles is called, so a refusal leaves the stored picture as it was.

The call of cutTiles has to change too. Today the rows passed to it run from the first row to xpm.end(), which is right only as long as nothing follows the rows. With extensions that range would include the extension strings, while the header promises that rows holds height rows. I therefore end the range after height strings, which gives the same range as before for an image without extensions.

The existing messages keep their wording for images without XPMEXT, since a caller passes problem on and tests may compare the text. The count message only gains the words "more than" when extensions are announced. I do not extend the values line message with the optional parts, because it names what every image must have. The one thing that still has to be checked is readXpmFile, which probably hands over all quoted strings of a file in order, including those behind the rows.

Tests should pin down that the tiles and palette of an image are identical with and without a hot spot, and again with and without extensions. They should also cover both parts together, a lone fifth number, a negative coordinate, a missing XPMENDEXT, a nameless XPMEXT, a string after XPMENDEXT, and extension strings without XPMEXT in the values line. For each refusal the test should compare print before and after, so that an unchanged graphic is proven as well.

@@ -4,7 +4,8 @@
  * the stored palette and tiles, so refused input leaves the old picture standing; parse adds a
  * single tile per call and lets the picture grow. Colour lines are held by shared pointer, and a
  * tile points at the same strings as the palette. print writes each tile in the bracketed form
- * that parse reads after the side letter.
+ * that parse reads after the side letter. The hot spot and the extensions that an XPM picture may
+ * carry are no part of a tile and are not kept.
  */
 #include "vesk/graphic/team_graphic.h"
 
@@ -91,6 +92,20 @@
         return true;
     }
 
+    // Matches a literal that white space or the end of the text has to follow; on failure the
+    // position is left where it was.
+    bool word(const char* text) {
+        const size_t length = std::strlen(text);
+        if (std::strncmp(M_pos, text, length) != 0) return false;
+        const char next = M_pos[length];
+        if (next != '\0' && !std::isspace(static_cast<unsigned char>(next))) return false;
+        M_pos += length;
+        return true;
+    }
+
+    // Whether nothing but white space is left. The position does not move.
+    bool atEnd() const { return *skipSpace(M_pos) == '\0'; }
+
   private:
     static const char* skipSpace(const char* p) {
         while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
@@ -99,6 +114,73 @@
 
     const char* M_pos;
 };
+
+// The words of the XPM format that announce extensions and close them.
+const char* const EXTENSION_MARK = "XPMEXT";
+const char* const EXTENSION_END = "XPMENDEXT";
+
+// What the values line of an image says. The hot spot is left out, as no tile has a place for it.
+struct XpmValues {
+    int width = 0;
+    int height = 0;
+    int n_colors = 0;
+    int cpp = 0;
+    bool extended = false;  // extension strings follow the pixel rows
+};
+
+// Reads "width height colours cpp [x_hotspot y_hotspot] [XPMEXT]". The first four values must be
+// positive, a hot spot must be complete and not negative, and nothing else may follow.
+bool readValues(const std::string& line, XpmValues& values) {
+    Scanner scan(line.c_str());
+    if (!(scan.integer(values.width) && scan.integer(values.height) &&
+          scan.integer(values.n_colors) && scan.integer(values.cpp)) ||
+        values.width <= 0 || values.height <= 0 || values.n_colors <= 0 || values.cpp <= 0) {
+        return false;
+    }
+
+    int hot_x = 0, hot_y = 0;
+    if (scan.integer(hot_x) && (!scan.integer(hot_y) || hot_x < 0 || hot_y < 0)) return false;
+
+    scan.match(" ");
+    values.extended = scan.word(EXTENSION_MARK);
+    return scan.atEnd();
+}
+
+// Checks the strings from first on, which follow the pixel rows of an image with extensions. An
+// extension begins with a string "XPMEXT name", which may hold data behind the name, and goes on
+// with any number of data strings. A string that begins with XPMENDEXT must be the last one.
+// Returns false with a description in problem when the strings do not have this form.
+bool checkExtensions(const std::vector<std::string>& xpm, size_t first, std::string& problem) {
+    std::ostringstream why;
+    bool open = false;  // an extension has begun, so data strings may follow
+    for (size_t i = first; i < xpm.size(); ++i) {
+        const size_t number = i - first + 1;
+        Scanner scan(xpm[i].c_str());
+        if (scan.word(EXTENSION_END)) {
+            if (i + 1 == xpm.size()) return true;
+            why << "extension string " << number << " is " << EXTENSION_END
+                << " but not the last string";
+            problem = why.str();
+            return false;
+        }
+        if (scan.word(EXTENSION_MARK)) {
+            if (scan.atEnd()) {
+                why << "extension string " << number << " has no name after " << EXTENSION_MARK;
+                problem = why.str();
+                return false;
+            }
+            open = true;
+        } else if (!open) {
+            why << "extension string " << number << " belongs to no extension: " << EXTENSION_MARK
+                << " expected";
+            problem = why.str();
+            return false;
+        }
+    }
+    why << "the extensions are not closed by " << EXTENSION_END;
+    problem = why.str();
+    return false;
+}
 
 }  // namespace
 
@@ -134,6 +216,8 @@
     if (!xpm) return false;
 
     int width = 0, height = 0, n_colors = 0, cpp = 0;
+    // Only the four values are read. A hot spot or XPMEXT behind them is not looked at, and neither
+    // are extension strings behind the rows.
     Scanner header(xpm[0] ? xpm[0] : "");
     if (!(header.integer(width) && header.integer(height) && header.integer(n_colors) &&
           header.integer(cpp)) ||
@@ -180,18 +264,20 @@
 
 // Stricter than the overload above: it also checks the form of the colour lines and that each
 // pixel has a colour, but it accepts several characters per pixel. A refusal is explained in
-// problem, which is left alone on success.
+// problem, which is left alone on success. A hot spot and extensions are checked for their form
+// and then dropped.
 bool TeamGraphic::createXpmTiles(const std::vector<std::string>& xpm, std::string& problem) {
-    int width = 0, height = 0, n_colors = 0, cpp = 0;
     const std::string values_line = xpm.empty() ? std::string() : xpm[0];
-    Scanner values(values_line.c_str());
-    if (!(values.integer(width) && values.integer(height) && values.integer(n_colors) &&
-          values.integer(cpp) && values.match(" ") && *values.pos() == '\0') ||
-        width <= 0 || height <= 0 || n_colors <= 0 || cpp <= 0) {
+    XpmValues values;
+    if (!readValues(values_line, values)) {
         problem = "bad values line [" + values_line +
                   "]: width, height, colours and characters per pixel expected";
         return false;
     }
+    const int width = values.width;
+    const int height = values.height;
+    const int n_colors = values.n_colors;
+    const int cpp = values.cpp;
 
     std::ostringstream why;
     if (width % TILE_SIZE != 0 || width > MAX_WIDTH || height % TILE_SIZE != 0 ||
@@ -206,9 +292,11 @@
     // because n_colors can be as large as INT_MAX. Three colours and a height of 64 need 1 + 3 +
     // 64 = 68 strings.
     const size_t expected = 1 + static_cast<size_t>(n_colors) + static_cast<size_t>(height);
-    if (xpm.size() != expected) {
-        why << "expected " << expected << " strings (values line, colour lines, pixel rows), found "
-            << xpm.size();
+    // Announced extensions come on top of that number and have at least their closing string.
+    const bool complete = values.extended ? xpm.size() > expected : xpm.size() == expected;
+    if (!complete) {
+        why << "expected " << (values.extended ? "more than " : "") << expected
+            << " strings (values line, colour lines, pixel rows), found " << xpm.size();
         problem = why.str();
         return false;
     }
@@ -257,9 +345,13 @@
         }
     }
 
-    cutTiles(width, height, cpp,
-             std::vector<std::string>(xpm.begin() + 1, xpm.begin() + 1 + n_colors),
-             std::vector<std::string>(xpm.begin() + 1 + n_colors, xpm.end()));
+    if (values.extended && !checkExtensions(xpm, expected, problem)) return false;
+
+    // The rows end after height strings, because extensions may follow them.
+    const auto colors_begin = xpm.begin() + 1;
+    const auto rows_begin = colors_begin + n_colors;
+    cutTiles(width, height, cpp, std::vector<std::string>(colors_begin, rows_begin),
+             std::vector<std::string>(rows_begin, rows_begin + height));
     return true;
 }
 
